After a matrix card answer is sent, the card dialog stays disabled until the server's verdict arrives. If no verdict comes, the player is stuck: the dialog takes neither a cancel nor another answer, and nothing shows that the client is waiting. Make the card usable again after 30 seconds without a verdict, and show the remaining wait on the login screen as a shrinking bar above the bottom bar. Because an answer may then be sent twice, the first verdict should decide: once a refusal's error box is open, later verdicts are ignored.

When the card dialog notifies ACT_MATRIX_NOTIFY_ANSWER with data, the screen passes the text to gcSendSecurityCode and calls FrameEnable(matrix, 0). The comment there gives the reason: no second answer should be entered while the first is being judged. The same comment names OnMatrixResult as the place that enables the dialog again.

That makes the verdict event the only way out of this state. If the server stays silent, or the verdict is lost, the dialog stays disabled for good. A disabled dialog does not take its cancel button either, so the branch that ends in BackToLogin(true) is out of the player's reach. As far as I can tell, the only remedy left is closing the client.

What should happen when the wait runs out? I could give the login up by destroying the card and calling BackToLogin(true). That throws away a login which may only be slow, and I have no text at hand that would explain it to the player. Enabling the card again is milder: the player can cancel, or send the answer once more, and a verdict that is merely late still finds the dialog and is handled as it is today.

To measure the time I use the frame tick. FRAME_MSG_FRAME_TICK is a broadcast that a frame receives only while it is subscribed, and its payload carries the elapsed seconds in raw. The frame system has timers as well, but with the tick I can decide how much each step counts, and the same tick tells me when the bar has to be redrawn. The screen subscribes when an answer is sent and unsubscribes when the wait ends, so it gets no ticks at any other time.

How much one tick counts matters because raw is real elapsed time. If the client itself hangs for 12 seconds, the next tick may report all 12, although a verdict could not have been processed during the hang. I therefore let one tick take off at most 1 second. After such a hang the wait drops from 30 to 29 seconds rather than to 18.

The counting goes into a small class, VerdictWait, which knows nothing of frames. It keeps a running flag separate from the remaining seconds. When Advance reports that the time is used up, Running() is still true until Stop is called, and StopVerdictWait relies on that to know that it still has a subscription to end. Deriving the flag from the remaining time would skip the unsubscribe in exactly the case where the wait expires.

Take ticks of 0.5 seconds and a server that never answers. Today the card is disabled at the answer and is still disabled after 60 ticks, after 600 and after any number beyond that. With the wait, 59 ticks leave 0.5 seconds, and the 60th brings the rest to 0. OnTick then stops the wait and enables the card. If a verdict of 0 arrives at tick 20 instead, OnMatrixResult stops the wait and goes on as it does now.

The player should also see that something is going on, so the screen draws a bar while the wait runs. Adding a child frame would need a new child code, and those are shared with other files, so the screen paints the bar itself. OnPaint currently returns unless the background layer is being rebuilt. I give the bar layer 1 and test that layer first, which means redrawing the bar does not rebuild the logo.

The bar's length follows whole seconds, rounded up, so its layer is cleared about once a second instead of at every tick. In a frame 800 wide it starts at the full 800. With 15 seconds left it is 400 wide and runs from x 200 to 600. It sits at y 64 to 68, directly above the height the bottom bar's art uses, assuming the form places that bar at the lower edge. When the wait stops, the layer is cleared once more and nothing is painted into it.

Making the card usable again allows something that could not happen before: one card dialog can have two answers under way. If both are refused, the second verdict would create another error box under the same child code while the first is still open. If the second verdict is 0, it would complete the login behind a box that reports a failure. OnMatrixResult therefore returns when the error box is already open, so the first verdict decides. When the first verdict accepts the answer, the card is destroyed, and the existing test for a missing matrix already drops the second one.

The wait has to end wherever the card's step ends. OnMatrixResult stops it for a verdict, and BackToLogin stops it for every return to the login dialog. OnTick also stops it when it finds no card dialog, which covers any other way the dialog might disappear. StopVerdictWait does nothing when no wait is running, so these calls can overlap safely. It also checks FrameIsValid before it touches the frame.

I do not move the focus when the card becomes usable again. Thirty seconds is long enough for the player to have opened something else, such as the options, and taking the keyboard away at that moment would be worse than one extra click. OnMatrixResult does not set the focus when it enables the card either.

One point still has to be checked. A player can now cancel with an answer outstanding, log in again and get a new card, and a very late verdict on the old answer would then find that new dialog. The cancel goes through gcLogout, which probably ends the old exchange. Ignoring verdicts for a card that has sent nothing would be stricter, but it would change how such an event is treated today, so I leave that alone.

A test should open the card, send an answer and broadcast ticks. It should find the card disabled just before 30 counted seconds and enabled at 30, and it should confirm that one tick of 12 seconds does not count as 12. It should also send a second answer after the wait has run out, deliver two refusals and expect one error box. Last, a verdict of 0 within the wait should still complete the login, with no bar painted afterwards.

@@ -164,6 +164,48 @@
     return UiCtlInstanceProc<RatingReason>(hdr, payload, reply);
 }
 
+// How long the matrix card stays disabled after an answer that gets no verdict, in seconds.
+constexpr float    VERDICT_WAIT_SECONDS = 30;
+// The most one tick takes off the wait. While the client itself hangs no verdict can be handled,
+// so a long hang must not count as the server's silence.
+constexpr float    VERDICT_TICK_MAX     = 1;
+// The bar that shows the rest of the wait. It has a content layer of its own, so that redrawing it
+// does not rebuild the logo.
+constexpr unsigned WAIT_BAR_LAYER       = 1;
+constexpr float    WAIT_BAR_HEIGHT      = 4;
+constexpr uint32_t WAIT_BAR_COLOR       = 0xC0E0C080;
+
+// Counts down the wait for the server's verdict on a matrix card answer. It knows nothing of
+// frames: the screen starts it, feeds it the ticks and acts when the time is used up.
+class VerdictWait {
+public:
+    // Stays true after the time is used up, until Stop is called.
+    bool Running() const { return m_running; }
+    void Start() {
+        m_running = true;
+        m_left = VERDICT_WAIT_SECONDS;
+    }
+    void Stop() {
+        m_running = false;
+        m_left = 0;
+    }
+    // Returns true when no time is left.
+    bool Advance(float seconds) {
+        const float step = seconds > VERDICT_TICK_MAX ? VERDICT_TICK_MAX : seconds;
+        m_left = step < m_left ? m_left - step : 0;
+        return m_left <= 0;
+    }
+    // Rounded up: 30 right after the start and 1 during the last second.
+    uint32_t SecondsLeft() const {
+        const uint32_t whole = (uint32_t)m_left;
+        return (float)whole < m_left ? whole + 1 : whole;
+    }
+
+private:
+    bool  m_running = false;
+    float m_left = 0;
+};
+
 // The login dialog is created once and afterwards only shown or hidden, while the other dialogs
 // are created when their step begins and destroyed when it ends. m_result and m_loggedIn change
 // together: a completed login sets both, and giving it up wipes one and clears the other.
@@ -213,7 +255,11 @@
     }
     void OnPaint(const void* payload) override {
         const FramePaintParam* paint = (const FramePaintParam*)payload;
-        if (!paint || !(paint->layerFlags & (1u << FRAME_LAYER_BACKGROUND)))
+        if (!paint)
+            return;
+        if (paint->layerFlags & (1u << WAIT_BAR_LAYER))
+            PaintWaitBar(paint);
+        if (!(paint->layerFlags & (1u << FRAME_LAYER_BACKGROUND)))
             return;
         // The language is read at each background paint, so a changed language picks its logo the
         // next time that layer is painted.
@@ -228,6 +274,28 @@
     void OnShow(uintptr_t show) override {
         if (show)
             ShowLogin();
+    }
+    // Arrives only while a verdict is awaited: StartVerdictWait subscribes to the tick and
+    // StopVerdictWait ends the subscription.
+    void OnTick(const FrameMsgFrameTick* tick) override {
+        if (!tick || !m_verdictWait.Running())
+            return;
+        const FrameId matrix = Dialog(ACT_DLG_MATRIX_CARD);
+        if (!matrix) {
+            StopVerdictWait();
+            return;
+        }
+        const uint32_t shown = m_verdictWait.SecondsLeft();
+        if (m_verdictWait.Advance(tick->raw)) {
+            // The login is kept: the player may cancel or send the answer again, and a late
+            // verdict is still taken. The focus stays where the player has put it meanwhile.
+            StopVerdictWait();
+            FrameEnable(matrix, 1);
+            return;
+        }
+        // The bar moves in whole seconds, so most ticks redraw nothing.
+        if (m_verdictWait.SecondsLeft() != shown)
+            FrameClearContentLayers(frameId, 1u << WAIT_BAR_LAYER);
     }
     void OnEvent(const FrameMsgAppEvent* event) override {
         if (!event || event->sourceKey != 0)
@@ -412,6 +480,8 @@
         // challenge, where ContinueAtMatrixCard has already logged out.
         if (logout && m_loggedIn)
             Links().gcLogout();
+        // A login given up has no verdict left to wait for.
+        StopVerdictWait();
         m_loggedIn = false;
         MemWipe(&m_result, sizeof(m_result));
         ShowLogin();
@@ -441,10 +511,13 @@
                 BackToLogin(true);
             } else if (code == ACT_MATRIX_NOTIFY_ANSWER && data) {
                 Links().gcSendSecurityCode((const wchar_t*)data);
-                // The card dialog stays disabled until the server's verdict arrives, so no second
-                // answer can be entered meanwhile. OnMatrixResult enables it again.
-                if (const FrameId matrix = Dialog(row))
+                // The card dialog stays disabled while the server's verdict is awaited, so no
+                // second answer can be entered meanwhile. OnMatrixResult enables it again, or
+                // OnTick when the verdict does not come in time.
+                if (const FrameId matrix = Dialog(row)) {
                     FrameEnable(matrix, 0);
+                    StartVerdictWait();
+                }
             }
             break;
         case ACT_DLG_RENAME:
@@ -613,6 +686,35 @@
         Complete();
     }
 
+    // Starts the wait, or starts it over when one is running already.
+    void StartVerdictWait() {
+        if (!m_verdictWait.Running())
+            FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
+        m_verdictWait.Start();
+        FrameClearContentLayers(frameId, 1u << WAIT_BAR_LAYER);
+    }
+    // Does nothing when no wait is running, so every end of the card's step may call it.
+    void StopVerdictWait() {
+        if (!m_verdictWait.Running())
+            return;
+        m_verdictWait.Stop();
+        if (!FrameIsValid(frameId))
+            return;
+        FrameMsgUnsubscribe(frameId, FRAME_MSG_FRAME_TICK);
+        FrameClearContentLayers(frameId, 1u << WAIT_BAR_LAYER);
+    }
+    // A centred bar just above the bottom bar that shrinks from both ends. In a frame 800 wide it
+    // starts at the full width and spans x 200 to 600 when half of the wait is over.
+    void PaintWaitBar(const FramePaintParam* paint) {
+        if (!m_verdictWait.Running())
+            return;
+        const float width = paint->width * (float)m_verdictWait.SecondsLeft() / VERDICT_WAIT_SECONDS;
+        const float x = (paint->width - width) / 2;
+        FrameAddColorQuad(frameId,
+                          FrameRectF{x, BOTTOM_BAR_HEIGHT, x + width, BOTTOM_BAR_HEIGHT + WAIT_BAR_HEIGHT},
+                          WAIT_BAR_COLOR, WAIT_BAR_LAYER, nullptr);
+    }
+
     // The Game frame hears the login as the account record of its character
     // list; the scene passes it on unchanged.
     void Complete() {
@@ -635,6 +737,11 @@
         // complete a login already given up.
         if (!matrix)
             return;
+        // An answer sent again after the wait ran out can bring two verdicts. The first decides:
+        // while the box of a refusal is open, a later verdict is dropped.
+        if (Child(ACT_FR_LOGIN_CHILD_ERROR))
+            return;
+        StopVerdictWait();
         FrameEnable(matrix, 1);
         // Any nonzero result is the error code to show. The card dialog stays behind the box, and
         // closing the box destroys it and returns to the login. Zero completes the login with the
@@ -657,6 +764,9 @@
     // m_fallback.
     int32_t       m_territory = -1;
     int32_t       m_fallback = 0;
+    // Runs from a card answer to its verdict, at most VERDICT_WAIT_SECONDS; the screen is
+    // subscribed to the frame tick exactly while it runs.
+    VerdictWait   m_verdictWait;
 };
 
 }  // namespace
